A bulk move keeps writing to the providers long after the call returns, but it works from the messages and account as they were when it started. If the user moves one of those messages elsewhere in the meantime, the older run can write its outdated category over the newer one in the mailbox. It also keeps writing to an account that was removed partway through. Each write should follow what is loaded at that moment: leave out messages that have since taken another category, log how many, not count them as written, and stop once the account is gone.

`recategorize` returns as soon as the loaded mail and the stored rows are done, while `writeBack` goes on as a discarded coroutine. That coroutine owns `changed`, a list of message copies made when the move happened. It groups them by account and awaits one `applyRecorded` per message, always passing its own copy. Between two of these awaits the user can do anything, including starting another bulk move, and nothing in the loop looks at the loaded mail again.

This leads to a wrong result as well as wasted requests. Suppose a first run moves messages a and b of one account to News and is still waiting on a. The user then moves b to Bills. A second run starts with b as its only message, so it can reach the provider with Bills before the first run gets to b. The first run then takes its copy of b, which still says News, and writes that. The mailbox ends up with News while the program shows Bills.

The durable write-back service does not catch this. Its documentation says it notices when two writes of the same message overlap in time, and then keeps the record for another pass. Here the two writes follow one another. The Bills write completes and clears its own record, and the News write comes afterwards. No record is probably left that would make a later pass repair the mailbox, so the order has to be settled here, before the request goes out.

The loaded mail is the right place to ask. `recategorize` changes it before the provider hears anything, and `MailState::find` looks a message up by its key through an index that is kept with the list. Before each write I compare the category of the loaded message with that of the run's copy. If they differ, a later decision exists and this run has nothing more to say about that message.

I considered stopping an older run whenever a new one starts. That would be too coarse: a run over hundreds of messages would leave every remaining write to a later pass because the user moved one of them. It would also need state shared between runs, and it would still miss a category changed by something other than a bulk move. Checking each message leaves the rest of the older run alone and covers any change that reaches the loaded mail.

When the category still matches, I pass the loaded message to `applyRecorded` and not the copy. The service writes the secondary labels along with the category and takes the message's `labels` as what its mailbox carries, so an old copy could bring outdated labels with it even when the category is right. The revision is still looked up by the key of the run's copy, which is the same key, so clearing the record works as before.

A message can also be gone from the loaded mail by the time its turn comes. I keep writing the copy in that case, as the loop does today. Being unloaded does not show that the user decided otherwise, because a message may only be hidden or left out by a reload, and the recorded decision still deserves its write. A message that has really been deleted at the provider is the service's business, since it documents how it treats a 404.

`find` returns a pointer that is valid only until the list changes, and the list can change during the await. The helper therefore returns a `std::optional<Email>` by value, and the loop holds that value across the write. An empty optional means that the message was decided again. The lookup always happens after the `self` check that follows the previous await, so `m_parts` is never touched after the object has been destroyed.

The account has the same weakness. It is looked up once before the inner loop and copied, and the loop then uses that copy for the whole group. If the user removes the account after the first of four messages, the other three are still written with the copied tokens. I check the account list before each message, log the existing "No account found" text with the number of messages left, here 3, and leave the group. The signal then reports 1 written message where the present loop can report 4.

I do not read the whole account again for each message. The comment above the copy explains that a renewal during the group serves the rest of it, so that its tokens are reported and kept once. Replacing `account` from the list every time could disturb that, so the new check asks only whether the account is still listed and leaves the `renewed` slot as it is.

For the News and Bills example, the present loop writes both a and b in the first run and emits `writeBackFinished(2, 1)`. With the check, a is written, b is found loaded with Bills and passed over, and the first run emits `writeBackFinished(1, 1)`. The second run writes b on its own and also emits 1 and 1. The return value of `recategorize` does not change, which matters because the sheet model stores it as its processed count.

The number left out deserves a log line, since otherwise a run that reports fewer messages than it was given looks as if it had failures. I count these messages separately and write one information line, only when there are any. The completion line keeps its text, and the account count still includes accounts whose messages were skipped, so a listener sees a different first number only when something changed during the run.

The inner loop grows with these checks, so I move the grouping into a small function that returns the accounts in the order of their first message, each with its messages. This replaces the separate order list and hash and keeps the same order. The missing-account message also becomes a function because two places now need it. All of these helpers sit in an unnamed namespace, since they use only public parts of other classes and the class declaration does not have to change.

A test should hold the first provider request open, move a later message of the same run to another category, let the second run finish and then release the first request. It should check that the last category the provider receives is the newer one and that the first run reports one message fewer. A second test should remove the account during a held request and expect no further requests for it. A third should unload a waiting message and expect its write to go out, so that the fallback to the copy stays deliberate.

@@ -4,7 +4,9 @@
  * the stored rows with their pending write-backs, and then a coroutine that writes to the provider
  * account by account. The first two finish before the caller gets its count; the provider writes
  * may go on afterwards and end in a signal. The revisions handed out by the store link each
- * provider write to its record.
+ * provider write to its record. As the user can decide again while a run is still writing, the
+ * loaded mail and the accounts are looked at anew before each provider write, and a message that
+ * has taken another category since is left to that later decision.
  */
 #include "state/bulk/BulkRecategorisation.h"
 
@@ -32,6 +34,51 @@
 
 namespace qm {
 
+namespace {
+
+// The messages of one account, in the order they were handed in.
+struct AccountGroup
+{
+    QUuid accountId;
+    QList<Email> emails;
+};
+
+// The accounts come in the order of their first message.
+QList<AccountGroup> groupByAccount(const QList<Email>& emails)
+{
+    QList<AccountGroup> groups;
+    QHash<QUuid, qsizetype> positions;
+    for (const Email& email : emails) {
+        if (!positions.contains(email.providerAccountId)) {
+            positions.insert(email.providerAccountId, groups.size());
+            groups.append(AccountGroup{email.providerAccountId, {}});
+        }
+        groups[positions.value(email.providerAccountId)].emails.append(email);
+    }
+    return groups;
+}
+
+// What a run has to write now for a message it moved: the loaded message, with any labels changed
+// since, or the message as moved when it is no longer loaded. None when the loaded message has
+// taken another category. A copy, as the loaded list can change during the write.
+std::optional<Email> messageToWrite(const MailState& mail, const Email& moved)
+{
+    const Email* loaded = mail.find(moved.key());
+    if (!loaded)
+        return moved;
+    if (loaded->category != moved.category)
+        return std::nullopt;
+    return *loaded;
+}
+
+void logMissingAccount(const QUuid& accountId, qsizetype skipped)
+{
+    AppLogger::email().error(u"No account found for providerAccountId: %1 - skipping %2 emails"_s,
+                             accountId.toString(QUuid::WithoutBraces).toUpper(), skipped);
+}
+
+} // namespace
+
 BulkRecategorisation::BulkRecategorisation(Parts parts, Services services, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
@@ -41,7 +88,8 @@
 
 // Returns how many messages were found loaded and changed, not how many reached a provider: of 10
 // passed with 7 loaded it returns 7. The write-back task is discarded but runs on by itself, so
-// its outcome comes only through the signal.
+// its outcome comes only through the signal. A later call may move some of the same messages while
+// an earlier run is still writing; the earlier run then leaves those to the later one.
 qsizetype BulkRecategorisation::recategorize(const QList<Email>& emails, const QString& category)
 {
     const QList<Email> changed = changeLoadedMail(emails, category);
@@ -101,32 +149,28 @@
     return revisions;
 }
 
-// Takes its arguments by value because the coroutine outlives the call that started it.
+// Takes its arguments by value because the coroutine outlives the call that started it. `changed`
+// tells which messages the run moved and to which category; whether that still holds is checked
+// before each write, or an older run could write over a newer decision in the mailbox.
 QCoro::Task<void> BulkRecategorisation::writeBack(QList<Email> changed, Revisions revisions)
 {
     // The object can be destroyed during a wait, so this is checked after each one before members
     // are touched again.
     const QPointer<BulkRecategorisation> self(this);
-    QList<QUuid> accountOrder;
-    QHash<QUuid, QList<Email>> groups;
-    for (const Email& email : changed) {
-        if (!groups.contains(email.providerAccountId))
-            accountOrder.append(email.providerAccountId);
-        groups[email.providerAccountId].append(email);
-    }
+    const QList<AccountGroup> groups = groupByAccount(changed);
     // Stopped, the writes not yet made stay recorded for a later pass.
     const WritingRuns::Run writing = m_parts.processing.writingRuns().start();
     qsizetype written = 0;
-    for (const QUuid& accountId : accountOrder) {
+    // Messages that took another category before their turn came.
+    qsizetype superseded = 0;
+    for (const AccountGroup& group : groups) {
         if (!self)
             co_return;
         if (writing.isStopped())
             break;
-        const QList<Email> group = groups.value(accountId);
-        const qsizetype index = m_parts.accounts.indexOf(accountId);
+        const qsizetype index = m_parts.accounts.indexOf(group.accountId);
         if (index < 0) {
-            AppLogger::email().error(u"No account found for providerAccountId: %1 - skipping %2 emails"_s,
-                                     accountId.toString(QUuid::WithoutBraces).toUpper(), group.size());
+            logMissingAccount(group.accountId, group.emails.size());
             continue;
         }
         // Read once; a renewal during the group serves the rest of it, so that
@@ -139,16 +183,27 @@
             *renewed = update;
             keep(update);
         };
-        for (const Email& email : group) {
+        for (qsizetype i = 0; i < group.emails.size(); ++i) {
+            const Email& email = group.emails.at(i);
             if (writing.isStopped())
                 break;
+            // The account can be removed during a write; nothing more is sent to it then.
+            if (m_parts.accounts.indexOf(group.accountId) < 0) {
+                logMissingAccount(group.accountId, group.emails.size() - i);
+                break;
+            }
+            const std::optional<Email> current = messageToWrite(m_parts.mail, email);
+            if (!current) {
+                ++superseded;
+                continue;
+            }
             try {
                 const auto recorded = revisions.constFind(email.key());
                 // Without a recorded revision, as after a failed store, the write is still
                 // attempted.
                 const std::optional<qint64> revision = recorded == revisions.cend() ? std::nullopt
                                                                                     : std::optional(*recorded);
-                co_await m_services.writeBack.applyRecorded(email, account, onUpdate, revision, writing.token());
+                co_await m_services.writeBack.applyRecorded(*current, account, onUpdate, revision, writing.token());
                 ++written;
             } catch (const std::exception& failure) {
                 // One failed message does not hold up the rest; it is just not counted.
@@ -164,10 +219,15 @@
         }
     }
     AppLogger::ui().info(u"Completed provider sync for %1 recategorized emails across %2 account(s)"_s, written,
-                         accountOrder.size());
+                         groups.size());
+    if (superseded > 0) {
+        AppLogger::ui().info(u"Left out %1 recategorized emails that have taken another category since"_s,
+                             superseded);
+    }
     // Also sent after a stop or with nothing changed. The account count includes skipped ones: 3
-    // messages written for one account and 2 skipped for an unlisted one give 3 and 2.
-    Q_EMIT self->writeBackFinished(written, accountOrder.size());
+    // messages written for one account and 2 skipped for an unlisted one give 3 and 2. Messages
+    // left to a later decision are not counted as written.
+    Q_EMIT self->writeBackFinished(written, groups.size());
 }
 
 } // namespace qm
